The nine-cell tile frame test paints several cells in the same colour: the left and right edges are both blue, the top-left and bottom-right corners both red, and the top-right and bottom-left corners both green. A frame that drew the wrong one of such a pair could still pass, and the bottom-right corner is not checked at all. Please make the test tell all nine cells apart, cover the bottom-right corner, and check where neighbouring cells meet, in the narrow frame too. The existing checks should keep their positions and meaning.

The frame test relies on a simple idea, stated in the comment on solid: each image is filled with one colour, so a pixel read from the canvas tells which image covered it. That only works when no two cells share a colour. The images in NineTileFrameDrawsItsCellsWithPaddings break this rule three times. Ids 1 and 9 are both 0xFFFF0000, ids 3 and 7 are both 0xFF00FF00, and ids 4 and 6 are both 0xFF0000FF.

The most serious pair is 4 and 6, the left and right edges LM and RM. The test reads (10, 40) for LM and (109, 40) for RM and expects 0xFF0000FF at both. Suppose draw mixed up the two images: both pixels would still read 0xFF0000FF and both checks would pass. With a separate colour for RM, say 0xFFFF00FF, the same mistake gives 0xFFFF00FF at (10, 40), where 0xFF0000FF is expected, and the test fails as it should.

The corners have the same problem diagonally. RT and LB share green, so the checks at (109, 5) and (10, 74) cannot notice an exchange of those two images. LT and RB share red, and there the gap is wider, because no check reads the bottom-right corner. If RB were never drawn, (109, 74) would stay 0 and the test would still pass. A check at that pixel belongs next to the other three corners.

The narrow frame is affected as well. The check at (15, 40) is meant to show that RM begins at x 15, but an LM image that ran past the middle would leave the same blue there. The check therefore does not establish what its comment claims. It becomes meaningful once LM and RM differ, and even more so when the pixels on both sides of the split are read.

I considered comparing the entries of tile.images with the map instead. That would prove that each id was resolved into the right slot, but it says nothing about where draw puts the images, which is the purpose of this test. Distinct colours fix the existing pixel checks at their root and need no new way of looking at the result. They also keep the failure output readable, since the value that was read identifies the cell.

Nine colours are needed, and they have to differ from 0 as well, because 0 is what an untouched pixel of the canvas reads. I keep the six colours that LT, CT, RT, LM, CM and CB already have and change only RM, LB and RB. LB becomes opaque black, 0xFF000000, which still differs from 0 by its alpha byte. RB becomes 0xFF808080. That is the one colour with a channel between 0 and 255, but at opacity 1 an opaque source should replace the pixel, so I expect it to come back unchanged.

I give the colours names, because the same value now appears in the image map, in the checks before CT exists and in the checks after it. With literals, a reader has to match hexadecimal numbers across the test to see which cell is meant, and that is how a shared colour goes unnoticed. With ColorRM in the expectation, the trailing comments that only named the cell are no longer needed.

Once CT is present, the full frame can be checked at its inner boundaries. The frame covers x 10 to 109 and the corners are 20 wide, so the inner span runs from 30 up to but not including 90. Three 25-wide tiles cover 75 pixels of that 60-pixel span, so they start at 23 and end at 98, beyond the span on both sides. The present checks at x 29 and x 31 look only at the left cut of the top edge. The right cut is just as important: x 89 must show the edge and x 90 the corner. The same columns apply to the middle and bottom rows.

The vertical direction follows the same arithmetic. The frame covers y 5 to 74, so with 20-high corners the inner span runs from 25 up to but not including 55. Two 25-high tiles cover 50 pixels and start at 15, again beyond both ends. I therefore expect the top cell at y 24, the middle cell at y 25 and y 54, and the bottom cell at y 55. Reading these in columns 10, 60 and 109 checks the vertical cuts for all nine cells.

A small table of rows and another of columns suits this better than a long list of single expectations. The boundary positions are the same for every row, so only the three expected colours vary. For the top row I use y 6 and not y 5, because the narrow frame is already read at y 6. The one table of rows then serves both frames, and each failure message carries the row or column it belongs to.

In the narrow frame the corners meet at x 15 and there should be no edge between them. Two sampled pixels cannot show that across the frame, so I read x 0 to 29 in each of the three rows and expect the left colour below 15 and the right colour from 15 on. At (15, 40) the old expectation was 0xFF0000FF, which either side cell would satisfy; the new one is 0xFFFF00FF, which only RM gives. The loop includes the three pixels read today, so that coverage stays.

The comment on solid also needs a qualification, since one colour per image is not enough by itself: the colours must be different from each other. The checks just outside the frame, at x 110 and x 9, still expect 0 and do not depend on any cell's colour. The expectations follow from the frame geometry and the layout arithmetic, so I expect them to hold for the drawing code as it stands; running the test has to confirm that.

@@ -30,8 +30,20 @@
 
 namespace {
 
+// The colours of the nine cells of a tile frame. No two are equal, so that a cell drawn in the
+// place of another is noticed, and all are opaque, so that none reads like an untouched pixel (0).
+constexpr uint32_t ColorLT = 0xFFFF0000;
+constexpr uint32_t ColorCT = 0xFF00FFFF;
+constexpr uint32_t ColorRT = 0xFF00FF00;
+constexpr uint32_t ColorLM = 0xFF0000FF;
+constexpr uint32_t ColorCM = 0xFFFFFFFF;
+constexpr uint32_t ColorRM = 0xFFFF00FF;
+constexpr uint32_t ColorLB = 0xFF000000;
+constexpr uint32_t ColorCB = 0xFFFFFF00;
+constexpr uint32_t ColorRB = 0xFF808080;
+
 // Returns a w by h ARGB image filled wholly with one colour, so any pixel of a drawn cell tells
-// which image covered it.
+// which image covered it, provided that the images of a test have different colours.
 std::shared_ptr<ruvo::image::Image> solid(int w, int h, uint32_t color)
 {
     std::shared_ptr<ruvo::image::Image> image(ruvo::image::createImageBARGB(w, h, true));
@@ -106,9 +118,9 @@
 TEST(TextAreaBackground, NineTileFrameDrawsItsCellsWithPaddings)
 {
     Images images;
-    images.byId = { { 1, solid(20, 20, 0xFFFF0000) }, { 3, solid(20, 20, 0xFF00FF00) }, { 4, solid(20, 25, 0xFF0000FF) },
-        { 5, solid(25, 25, 0xFFFFFFFF) }, { 6, solid(20, 25, 0xFF0000FF) }, { 7, solid(20, 20, 0xFF00FF00) },
-        { 8, solid(25, 20, 0xFFFFFF00) }, { 9, solid(20, 20, 0xFFFF0000) } };
+    images.byId = { { 1, solid(20, 20, ColorLT) }, { 3, solid(20, 20, ColorRT) }, { 4, solid(20, 25, ColorLM) },
+        { 5, solid(25, 25, ColorCM) }, { 6, solid(20, 25, ColorRM) }, { 7, solid(20, 20, ColorLB) },
+        { 8, solid(25, 20, ColorCB) }, { 9, solid(20, 20, ColorRB) } };
     BackgroundTile tile(false, 0);
     // Every value is marked pending so that applyAll resolves the image ids through the resources;
     // -1 names no image, which leaves the top-centre cell empty.
@@ -137,12 +149,13 @@
     auto canvas = ruvo::image::createImageBARGB(120, 80, true);
     tile.draw(*canvas, text);
     auto at = [&](int x, int y) { return ruvo::image::getPixel(canvas.get(), x, y); };
-    EXPECT_EQ(at(10, 5), 0xFFFF0000u);   // LT
-    EXPECT_EQ(at(109, 5), 0xFF00FF00u);  // RT
-    EXPECT_EQ(at(60, 5), 0u);            // no top edge
-    EXPECT_EQ(at(10, 40), 0xFF0000FFu);  // LM
-    EXPECT_EQ(at(109, 40), 0xFF0000FFu); // RM
-    EXPECT_EQ(at(10, 74), 0xFF00FF00u);  // LB
+    EXPECT_EQ(at(10, 5), ColorLT);
+    EXPECT_EQ(at(109, 5), ColorRT);
+    EXPECT_EQ(at(60, 5), 0u); // no top edge
+    EXPECT_EQ(at(10, 40), ColorLM);
+    EXPECT_EQ(at(109, 40), ColorRM);
+    EXPECT_EQ(at(10, 74), ColorLB);
+    EXPECT_EQ(at(109, 74), ColorRB);
     // The horizontal tiles take their size from CT: without it the bottom edge and the centre
     // have no tiles either.
     EXPECT_EQ(at(60, 74), 0u);
@@ -150,18 +163,42 @@
 
     // The new image reaches the resources through the captured this; the new CT value takes effect
     // only once it is marked pending and applied again.
-    images.byId[2] = solid(25, 20, 0xFF00FFFF);
+    images.byId[2] = solid(25, 20, ColorCT);
     tile.values[BG_TILE_IMAGE_CT] = 2;
     tile.pending[BG_TILE_IMAGE_CT] = true;
     tile.applyAll(images.resources());
     tile.draw(*canvas, text);
-    EXPECT_EQ(at(60, 5), 0xFF00FFFFu);   // CT
+    EXPECT_EQ(at(60, 5), ColorCT);
     // The top edge runs from x 30 to 90 between the 20-wide corners; as in the repeat layout its
     // first 25-wide tile begins before 30, so x 29 still shows the corner and x 31 the tile.
-    EXPECT_EQ(at(31, 5), 0xFF00FFFFu);   // the first tile starts before the cell and is cut at it
-    EXPECT_EQ(at(29, 5), 0xFFFF0000u);
-    EXPECT_EQ(at(60, 74), 0xFFFFFF00u);  // CB
-    EXPECT_EQ(at(60, 40), 0xFFFFFFFFu);  // CM
+    EXPECT_EQ(at(31, 5), ColorCT); // the first tile starts before the cell and is cut at it
+    EXPECT_EQ(at(29, 5), ColorLT);
+    EXPECT_EQ(at(60, 74), ColorCB);
+    EXPECT_EQ(at(60, 40), ColorCM);
+    // The tiles span x 23..97, so they are cut at both ends of 30..89, alike in all three rows.
+    struct Row {
+        int y;
+        uint32_t left, centre, right;
+    };
+    const Row rows[] = { { 6, ColorLT, ColorCT, ColorRT }, { 40, ColorLM, ColorCM, ColorRM }, { 74, ColorLB, ColorCB, ColorRB } };
+    for (const Row& row : rows) {
+        EXPECT_EQ(at(29, row.y), row.left) << "y " << row.y;
+        EXPECT_EQ(at(30, row.y), row.centre) << "y " << row.y;
+        EXPECT_EQ(at(89, row.y), row.centre) << "y " << row.y;
+        EXPECT_EQ(at(90, row.y), row.right) << "y " << row.y;
+    }
+    // Down the frame two 25-high tiles span y 15..64 and are cut to 25..54 between the corners.
+    struct Column {
+        int x;
+        uint32_t top, middle, bottom;
+    };
+    const Column columns[] = { { 10, ColorLT, ColorLM, ColorLB }, { 60, ColorCT, ColorCM, ColorCB }, { 109, ColorRT, ColorRM, ColorRB } };
+    for (const Column& column : columns) {
+        EXPECT_EQ(at(column.x, 24), column.top) << "x " << column.x;
+        EXPECT_EQ(at(column.x, 25), column.middle) << "x " << column.x;
+        EXPECT_EQ(at(column.x, 54), column.middle) << "x " << column.x;
+        EXPECT_EQ(at(column.x, 55), column.bottom) << "x " << column.x;
+    }
     // x 110 and x 9 lie just outside the 10..109 frame, where the canvas still reads 0.
     EXPECT_EQ(at(110, 40), 0u);          // outside the bounds
     EXPECT_EQ(at(9, 40), 0u);
@@ -173,9 +210,13 @@
     // in the top row because the top padding of 5 puts the frame at y 5.
     tile.values[BG_TILE_PADDING_L] = tile.values[BG_TILE_PADDING_R] = 0;
     tile.draw(*narrow, Rect { 0, 10, 30, 60 });
-    EXPECT_EQ(ruvo::image::getPixel(narrow.get(), 14, 6), 0xFFFF0000u);
-    EXPECT_EQ(ruvo::image::getPixel(narrow.get(), 15, 6), 0xFF00FF00u);
-    EXPECT_EQ(ruvo::image::getPixel(narrow.get(), 15, 40), 0xFF0000FFu); // RM, from x 15
+    // All three rows split there, and no pixel across the frame shows CT, CM or CB.
+    for (const Row& row : rows) {
+        for (int x = 0; x < 30; ++x) {
+            EXPECT_EQ(ruvo::image::getPixel(narrow.get(), x, row.y), x < 15 ? row.left : row.right)
+                << "x " << x << " y " << row.y;
+        }
+    }
 }
 
 TEST(TextAreaBackground, ExposedParametersAndKeyOrder)
